The calculator dialog spells out the transfer of distance, time, pace and speed twice, once when it fills its boxes from the Log Book and once when Apply writes them back. The two copies can drift apart in which box pairs with which, or in how a value is normalised. Have the transfer described once for both directions, with the same resulting texts in the boxes.

SetupWindow and Apply each contain four statements that do the same job in opposite directions. Distance and speed go through DayForm::ReadNumber and then DayForm::Decimal, while time and pace go through DayForm::NormalisedDuration with the client's DateUtility. Only the dialog that is read, the dialog that is written and the ids differ. The rule that a value is treated alike on the way in and on the way out therefore rests on two blocks being kept in step by hand. If someone changes the treatment of pace in one of them, the other still compiles and the two directions quietly disagree.

I want a single function, CopyValues, that takes a source dialog, a target dialog and the ids of the four boxes in each. The ids go into a small struct, BoxIds, with one instance for the calculator and one for the Log Book. The fields are named, so the initialisers show that speed sits at 510 and does not follow on from 500, 501 and 502. Passing eight separate ints would also remove the repetition, but a swapped pair would be easy to miss at the call. A table of id pairs with a flag for number or duration would need a loop and a branch for only four values, which is harder to read than four plain statements.

The function can be a free one beside the constants, because GetDlgItemText and SetDlgItemText are public on TDialog and GetDlgItemText is const. SetupWindow can keep its pointer to a const editor, and Apply passes its mutable one. No class declaration has to change. The kDistance, kTime, kPace and kSpeed constants stay and supply the calculator's BoxIds. The separate Log Book constants give way to the struct instance, which keeps their comment.

Take a pace text in the Log Book's box 502 when the calculator opens. At present SetupWindow passes it through NormalisedDuration and stores the result under kPace; afterwards CopyValues makes the same call with source.pace equal to 502 and target.pace equal to kPace. For Apply, the text under kSpeed goes through ReadNumber and Decimal into box 510, both now and afterwards. I keep the order of distance, time, pace, speed, with each box written before the next is read, because writing a box may trigger notifications in the Log Book and their sequence should not shift.

The checks for a missing Log Book stay in the two callers, since they respond differently: SetupWindow simply returns, while Apply has its own error path. A test should give the four Log Book boxes distinct values, open the calculator and check each box. It should then put other distinct values in the calculator, press Apply and check boxes 500, 501, 502 and 510. Distinct values matter because a crossed pair of ids is the most likely mistake here.

@@ -17,11 +17,26 @@
 constexpr int kPace = 106;
 constexpr int kSpeed = 107;
 
+// The boxes in which a dialog shows the four values.
+struct BoxIds {
+    int distance;
+    int time;
+    int pace;
+    int speed;
+};
+
+constexpr BoxIds kOwnBoxes{.distance = kDistance, .time = kTime, .pace = kPace, .speed = kSpeed};
 // The Log Book's boxes for the same four values.
-constexpr int kEditorDistance = 500;
-constexpr int kEditorTime = 501;
-constexpr int kEditorPace = 502;
-constexpr int kEditorSpeed = 510;
+constexpr BoxIds kEditorBoxes{.distance = 500, .time = 501, .pace = 502, .speed = 510};
+
+// Copies the four values from one dialog's boxes to another's, normalising each on the way.
+void CopyValues(const TDialog& from, const BoxIds& source, TDialog& to, const BoxIds& target,
+                const DateUtility& dates) {
+    to.SetDlgItemText(target.distance, DayForm::Decimal(DayForm::ReadNumber(from.GetDlgItemText(source.distance))));
+    to.SetDlgItemText(target.time, DayForm::NormalisedDuration(from.GetDlgItemText(source.time), dates));
+    to.SetDlgItemText(target.pace, DayForm::NormalisedDuration(from.GetDlgItemText(source.pace), dates));
+    to.SetDlgItemText(target.speed, DayForm::Decimal(DayForm::ReadNumber(from.GetDlgItemText(source.speed))));
+}
 
 } // namespace
 
@@ -38,11 +53,7 @@
     if (!editor) {
         return;
     }
-    const DateUtility& dates = Client().Dates();
-    SetDlgItemText(kDistance, DayForm::Decimal(DayForm::ReadNumber(editor->GetDlgItemText(kEditorDistance))));
-    SetDlgItemText(kTime, DayForm::NormalisedDuration(editor->GetDlgItemText(kEditorTime), dates));
-    SetDlgItemText(kPace, DayForm::NormalisedDuration(editor->GetDlgItemText(kEditorPace), dates));
-    SetDlgItemText(kSpeed, DayForm::Decimal(DayForm::ReadNumber(editor->GetDlgItemText(kEditorSpeed))));
+    CopyValues(*editor, kEditorBoxes, *this, kOwnBoxes, Client().Dates());
 }
 
 // Durations are normalised and turned into seconds before calculating. Speed is only written,
@@ -81,9 +92,5 @@
         Client().ReportError(DtpCalculation::kEditorClosed);
         return;
     }
-    const DateUtility& dates = Client().Dates();
-    editor->SetDlgItemText(kEditorDistance, DayForm::Decimal(DayForm::ReadNumber(GetDlgItemText(kDistance))));
-    editor->SetDlgItemText(kEditorTime, DayForm::NormalisedDuration(GetDlgItemText(kTime), dates));
-    editor->SetDlgItemText(kEditorPace, DayForm::NormalisedDuration(GetDlgItemText(kPace), dates));
-    editor->SetDlgItemText(kEditorSpeed, DayForm::Decimal(DayForm::ReadNumber(GetDlgItemText(kSpeed))));
+    CopyValues(*this, kOwnBoxes, *editor, kEditorBoxes, Client().Dates());
 }
